WindowWidget settles several conflicts between the user, the model and the screen without leaving a trace. A frame the model sets can be changed to fit a screen, the model can answer a user's move or resize with a different frame, an activation may not make the window key, and a close request can leave the window visible. When a window jumps or refuses to close, nothing tells which rule applied. These outcomes should be available as debug messages in the Qt logging category `gui.window`, silent by default, with window behaviour unchanged.

The frame constraint installed in the constructor simply returns `keptOnScreen(frame)`. If the model asks for one frame and gets another, the difference is lost inside that lambda. The same happens in the handlers for user input: the code acts on the model's answer, or on a condition that came out false, and moves on. Each behaviour is intended, but from outside a deliberate correction looks the same as a bug.

I want one message at each point where the result differs from the request, carrying the values that explain it. A trace of every move and resize event would be easier to write, but it would bury the interesting cases under ordinary window dragging. For activation I make an exception and report every `WindowActivate`. Such events are few, and the main question there is whether the user or the model caused the activation.

The messages go to a `QLoggingCategory` named `gui.window`, declared with `QtInfoMsg` as its threshold. Debug messages are therefore off until someone sets a rule such as `QT_LOGGING_RULES="gui.window.debug=true"`. I considered a warning for an absurd frame, because such a frame is never intended. However, the widget recovers from it, and a new warning would change the default output and could upset a run that treats Qt warnings as fatal. Debug level is the safer choice for all of them.

For the constraint, I report in the lambda and not in `keptOnScreen`. The member function is also called by `keepOnScreen`, only to find out whether a frame would change, so a message there would appear for a mere comparison and again when the frame is really set. The lambda runs when the model applies the constraint. The message gives the requested frame, the resulting frame, the screen, its available geometry and the menu bar height. The second screen lookup happens only while debug output is enabled, and the screen pointer is checked before its geometry is read. The lambda returns the same rectangle as before.

Take a requested frame whose x is not a number, with y 100 and size 600 by 400. The present lambda hands back whatever `keptOnScreen` gives, and nobody learns that the request was unusable. With the new lines the comparison `kept != frame` is true, since a NaN never compares equal, and the message contains "absurd frame nan,100 600x400 becomes" followed by the replacement. According to `ScreenMapping`, that replacement is based on the window's first frame. A frame that already fits compares equal and produces no message.

In `userChangedGeometry` the model has given its answer once `userResize` and `userMove` have run. Following the example in the comment there, suppose the widget reports minX 100, maxY 700 and size 500 by 350, while the model bounds the height at 400. The origin ends up at (100, 300). Today `showFrame` just puts the window back to that frame. The new lines compare the answer with the report first and write "user frame 100,350 500x350 answered with 100,300 500x400". When the model accepts the reported frame, the two rectangles are equal and the log stays quiet.

The activation condition needs the most care. At present `activatedByUser` is evaluated only for a `WindowActivate` event, and only once, because it is part of a short-circuiting expression. `ActivationGuard` keeps a pending request, so a second call could well give a different answer. I nest the tests so that the call still happens once per activation and never for another event type. The window is made key under exactly the same conditions, and the event still goes on to `QMainWindow::event`. If the user's activation does not make the window key, the message lists the visible, key and attached-sheet states, which are the three conditions that can prevent it.

Closing has a lifetime concern. The handler already holds the model in `keepAlive`, which suggests that `userClose` may lead to the widget being destroyed. After that call I therefore read only `keepAlive` and a local boolean, and no member. I record whether a sheet was attached before the call and report it with the state afterwards. A sheet attached beforehand explains a refusal. A sheet that is there only afterwards probably asks the user something, and no sheet at either time points to the delegate. I log only when the window is still visible, and I do not claim that a window that is not visible was closed.

Messages identify a window by the address of its `platform::Window`. The title would be easier to read, but it can contain a document's name, which does not belong in a log that users may pass on. The model pointer also remains valid in `closeEvent` when the widget may not. Frames are formatted by one small helper in the model's coordinates, so that numbers from the constraint and from user input can be compared directly.

A test should enable the category and capture messages through a Qt message handler. It should pin down that a changed frame gives one message with both rectangles, that an accepted frame gives none, and that a refused close names the sheet state. It should also check that nothing appears with the default rules, and that the resulting frames and key status are the same with the category on and off.

@@ -22,8 +22,10 @@
 #include "platform/ui/Window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSizeGrip>
@@ -34,6 +36,19 @@
 
 namespace gui {
 namespace {
+
+// Tells where the outcome differs from what the user or the model asked for. Its debug messages
+// are off by default; QT_LOGGING_RULES="gui.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(windowLog, "gui.window", QtInfoMsg)
+
+// A frame in the model's coordinates. Example: "100,300 500x400" has its lower left at (100, 300).
+QString described(const platform::Rect& frame) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.minX())
+        .arg(frame.minY())
+        .arg(frame.width())
+        .arg(frame.height());
+}
 
 // Qt's largest widget size.
 constexpr int largestSize = 16'777'215;
@@ -67,8 +82,20 @@
     showContentView();
     showSizeLimits();
     showResizeIndicator();
-    window_->setFrameConstraint(
-        [this](const platform::Rect& frame) { return keptOnScreen(frame); });
+    window_->setFrameConstraint([this](const platform::Rect& frame) {
+        const platform::Rect kept = keptOnScreen(frame);
+        // Logged here, not in keptOnScreen, which keepOnScreen also calls just to compare.
+        if (kept != frame && windowLog().isDebugEnabled()) {
+            const QScreen* screen = screenFor(frame);
+            qCDebug(windowLog).noquote()
+                << "window" << window_.get()
+                << (ScreenMapping::isAbsurd(frame) ? "absurd frame" : "frame") << described(frame)
+                << "becomes" << described(kept) << "on" << screen << "available"
+                << (screen ? screen->availableGeometry() : QRect()) << "menu bar"
+                << menuBarHeight();
+        }
+        return kept;
+    });
     showFrame();
     observeWindow();
     showVisible();
@@ -292,9 +319,20 @@
 bool WindowWidget::event(QEvent* event) {
     // An activation by the user makes the model window key, unless it is hidden, already key or
     // has a sheet attached.
-    if (event->type() == QEvent::WindowActivate && activation_.activatedByUser(this) &&
-        window_->isVisible() && !window_->isKeyWindow() && !window_->attachedSheet())
-        window_->makeKeyAndOrderFront(nullptr);
+    if (event->type() == QEvent::WindowActivate) {
+        // The guard is asked once for each activation.
+        if (!activation_.activatedByUser(this)) {
+            qCDebug(windowLog) << "window" << window_.get() << "activated, not by the user";
+        } else if (window_->isVisible() && !window_->isKeyWindow() && !window_->attachedSheet()) {
+            qCDebug(windowLog) << "window" << window_.get() << "activated by the user, made key";
+            window_->makeKeyAndOrderFront(nullptr);
+        } else {
+            qCDebug(windowLog) << "window" << window_.get()
+                               << "activated by the user, not made key: visible"
+                               << window_->isVisible() << "key" << window_->isKeyWindow()
+                               << "sheet attached" << (window_->attachedSheet() != nullptr);
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -329,6 +367,11 @@
     // origin (100, 300), so the top edge stays at 700.
     if (reported.minX() != resized.minX() || reported.maxY() != resized.maxY())
         window_->userMove({reported.minX(), reported.maxY() - resized.height()});
+    const platform::Rect answered = window_->frame();
+    if (answered != reported)
+        qCDebug(windowLog).noquote() << "window" << window_.get() << "user frame"
+                                     << described(reported) << "answered with"
+                                     << described(answered);
     // The model's answer: a size it bounded, a position it kept.
     showFrame();
     placeSheet();
@@ -338,7 +381,13 @@
     // Ignoring the event leaves the widget open; userClose lets the model decide whether to close.
     event->ignore();
     const auto keepAlive = window_;
+    const bool hadSheet = window_->attachedSheet() != nullptr;
     window_->userClose();
+    // The widget may be gone by now, so only the model is read.
+    if (keepAlive->isVisible())
+        qCDebug(windowLog) << "window" << keepAlive.get()
+                           << "still visible after a close request: sheet attached before"
+                           << hadSheet << "now" << (keepAlive->attachedSheet() != nullptr);
 }
 
 } // namespace gui
